While a Stocklengthtablehold lives, the stock-length table should be looked up on disk once per name. Today the hold remembers only the last name asked for, so a run that alternates between a customer's table and the default one goes back to disk at every switch. Make a hold keep the result for each name it has met, including that no table is there, and let names that lead to the same file use one table. A table file that changes during a hold is then not picked up until the last hold ends. Lookups without a hold stay as they are.

The hold exists so that a long run over bar lines does not ask the disk about the bundling table for each line. Held has room for one answer: one name, one table pointer and the found flag. stocklengthtable returns that pointer only when h.name equals the name asked for. Any other name goes through lookuptable, and its result then overwrites the one remembered before.

That works while a run uses a single name, but the program does not always do so. The stock weight code asks isstocklengthbar about a line with a table name and also asks with the blank name, which means the default table. If both questions fall under one hold, as they probably do in a totals run, each answer pushes out the other and the hold saves nothing.

Take a hold with three bar lines, each asked first with "CUST" and then with "", where both CUST and default exist. Under the present code all six calls miss, because h.name is always the other name. Each one calls lookuptable, which tests for a named file and asks the date of the file it settles on. The comment on stocklengthtable says the pairs are read again when the table is another one, so the six calls also mean six reads of a table file. With the new code the first "CUST" call and the first "" call do that work, and the other four are answered from h.names.

Making Held a list of names with their pointers is the obvious step, but it is wrong by itself. lookuptable returns &cache.pairs, the address of the single table that the application state keeps. A pointer remembered for "CUST" would point at the default table's pairs as soon as the default was read. The present code avoids this only because it forgets the first name at the moment the second one is looked up. A hold that remembers several names therefore has to own copies of the pairs.

The copies are small. Stocklengthpairs is a fixed array of thirty sizes, two members and five 32-bit numbers, so one copy is 1200 bytes, and a run meets few tables. Widening the cache in the application state instead would also change what happens without a hold, and that state belongs to a shared structure outside this code. I prefer to leave it with its one table and give the hold its own storage.

I separate two questions that lookuptable answers together: which file a name leads to, and which pairs that file holds. tablefile answers the first with the same rule as today, the trimmed name when such a file exists and "default" otherwise. filepairs answers the second and keeps the check of the file's date. Without a hold, stocklengthtable calls one after the other, so the same steps run in the same order as before.

The separation matters under a hold because several names can lead to "default". A name with no file of its own and the blank name are different names for one table. heldpairs looks for the file among h.tables before it calls filepairs, so both names get the same copy. This saves a date request, and it also means that the two names cannot give different versions of the default table within one run if someone saves that file between the two first lookups.

Files are compared with app::sametext, because two spellings of a file name that differ only in letter case mean the same table. Names are compared exactly, as they are now. A caller in a loop passes the same text each time, so the plain comparison is enough and costs little per line. A second spelling costs one more existence test, after which it arrives at the same held table.

A missing table has to be remembered too, which is what the separate found flag does today. In the new structure the entry in h.names is itself the proof that the name was looked up, and its pairs pointer may be null. Heldtable holds a std::optional, which is empty when filepairs returns null. With neither CUST nor default on the drive, the first "CUST" call finds "default" missing. A later "" call meets that entry and returns null without asking for the date again.

The pointers in h.names point into h.tables, so the elements there must not move when another table is added. A std::vector would move them when it grows. A std::deque keeps references to its elements valid when one is added at the end, and that is the only way this container grows. If filepairs throws, neither container has been touched yet, so the exception reaches the caller and the next call tries again, as it would today.

There is one visible consequence. Suppose CUST lists 960 quarter inches for size 5 with count 3, and the file is saved with count 5 during a hold, after "CUST" has been asked and before "" is asked. If "CUST" is then asked a second time, the present code looks at the disk again and gives 5. The new code gives 3 until the last hold ends. I consider this correct, since a total that changes tables halfway is worse than one that is slightly old, and a run using a single name already behaves this way.

The end of a hold needs no new logic. The destructor assigns a fresh Held when the depth reaches 0, and this empties the names together with the tables they point into. Nested holds still share one memory, so an inner hold that ends leaves the outer one's tables in place. The comment at the top has to change, since it speaks of the pointer found first and of lookuptable.

Tests should open a hold, ask for "CUST" and "" in turn, rewrite both files and check that both names keep their first counts, then check that the new counts appear once the hold has ended. Another case should give a name without a file and the blank name, rewrite default between the two first lookups, and expect the same count from both. A third should start with no table at all, write default during the hold and expect 0 until the hold ends. An alternating run with different counts for the same size and length in the two tables would also catch a remembered pointer that leads to the wrong pairs.

@@ -1,14 +1,19 @@
 /*
  * Tells whether a straight bar's tag length is a listed stock length and hands back the count
  * stored beside it. isstocklengthbar gets its pairs through stocklengthtable, which normally goes
- * on to lookuptable, where the file's date decides if the cached pairs in the application state
- * still hold. While a Stocklengthtablehold lives, the pointer found first is used again for the
- * same name with no look at the disk. Holds nest by a shared depth count, and the last one to end
- * clears what was remembered.
+ * on to filepairs, where the file's date decides if the cached pairs in the application state
+ * still hold. While a Stocklengthtablehold lives, each name asked for is remembered with a copy
+ * of its table, and asking for it again does not look at the disk, whatever other names come in
+ * between. Names that lead to the same file share one copy. Holds nest by a shared depth count,
+ * and the last one to end clears what was remembered.
  */
 #include "bending/weights/stocklengths.h"
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/units/barsizes.h"
 #include "app/language/conversions.h"
@@ -25,38 +30,42 @@
 
 namespace {
 
-// A hold in force, and the table it found for a name.
+// A table file met under a hold, with a copy of its pairs; none when the file is missing, which
+// is remembered too and not looked for again on each line.
+struct Heldtable {
+    std::string file;
+    std::optional<datafiles::Stocklengthpairs> pairs;
+};
+
+// A name asked for under a hold, and the pairs it leads to (null when there is no table).
+struct Heldname {
+    std::string name;
+    const datafiles::Stocklengthpairs* pairs = nullptr;
+};
+
+// A hold in force, and what it has found so far.
 struct Held {
     int depth = 0;
-    // Kept apart from the pointer so that a missing table, a null result, is remembered too and
-    // not looked for again on each line.
-    bool found = false;
-    std::string name;
-    const datafiles::Stocklengthpairs* table = nullptr;
+    // A deque, as the names point into its elements: adding one at the end moves none of them.
+    std::deque<Heldtable> tables;
+    std::vector<Heldname> names;
 };
 Held& held() {
     static Held h;
     return h;
 }
 
-const datafiles::Stocklengthpairs* lookuptable(const std::string& tablename);
-
-// The stock-length pairs of the table, read again when it is another one
-// or its file has changed; null when no table file is there.
-const datafiles::Stocklengthpairs* stocklengthtable(const std::string& tablename) {
-    Held& h = held();
-    if (h.depth == 0) return lookuptable(tablename);
-    if (h.found && h.name == tablename) return h.table;
-    h.table = lookuptable(tablename);
-    h.name = tablename;
-    h.found = true;
-    return h.table;
+// The file a table name leads to: its own when there is one, else "default".
+std::string tablefile(const std::string& tablename) {
+    const std::string folder = datafiles::bundlingfolder();
+    const std::string name = app::trimnulls(tablename);
+    return !name.empty() && app::fileexists(folder + name) ? name : "default";
 }
 
-const datafiles::Stocklengthpairs* lookuptable(const std::string& tablename) {
+// The pairs of a table file in the application state, read again when it is another file or the
+// file has changed; null when it is not there. The next file asked for takes their place.
+const datafiles::Stocklengthpairs* filepairs(const std::string& file) {
     const std::string folder = datafiles::bundlingfolder();
-    const std::string name = app::trimnulls(tablename);
-    const std::string file = !name.empty() && app::fileexists(folder + name) ? name : "default";
     double date = 0;
     try {
         date = platform::filedatetime(folder + file);
@@ -77,6 +86,29 @@
     return &cache.pairs;
 }
 
+// The pairs of a table file under a hold: looked up once, then the hold's own copy, which stays
+// when the application state goes on to another table.
+const datafiles::Stocklengthpairs* heldpairs(Held& h, const std::string& file) {
+    for (const Heldtable& t : h.tables)
+        if (app::sametext(t.file, file)) return t.pairs ? &*t.pairs : nullptr;
+    std::optional<datafiles::Stocklengthpairs> pairs;
+    if (const datafiles::Stocklengthpairs* current = filepairs(file)) pairs = *current;
+    h.tables.push_back({file, pairs});
+    const Heldtable& added = h.tables.back();
+    return added.pairs ? &*added.pairs : nullptr;
+}
+
+// The stock-length pairs of the named table; null when no table file is there.
+const datafiles::Stocklengthpairs* stocklengthtable(const std::string& tablename) {
+    Held& h = held();
+    if (h.depth == 0) return filepairs(tablefile(tablename));
+    for (const Heldname& n : h.names)
+        if (n.name == tablename) return n.pairs;
+    const datafiles::Stocklengthpairs* pairs = heldpairs(h, tablefile(tablename));
+    h.names.push_back({tablename, pairs});
+    return pairs;
+}
+
 bool roundmetriclength(int32_t millimetres) {
     for (int32_t l : {6000, 9000, 12000, 15000, 18000, 18100})
         if (millimetres == l) return true;
@@ -88,6 +120,7 @@
 Stocklengthtablehold::Stocklengthtablehold() { ++held().depth; }
 
 Stocklengthtablehold::~Stocklengthtablehold() {
+    // The names point into the tables, so both are cleared together.
     if (--held().depth == 0) held() = Held{};
 }
 
